The synced settings row names the computer that wrote it last, but by default that name is the technical host name, such as "studio-desk", even when the user has given the computer a readable name in the system. Use that readable name (the pretty host name) by default when one is set, and the technical host name otherwise, so people recognise their own computers.

When the Environment gives no hostName function, the constructor installs a default that returns QSysInfo::machineHostName(). That is the static or transient host name, which is lower case, has no spaces and is often made up by an installer. The result ends up in the "device" field of the user's settings row, whose purpose is to name the computer that wrote it last. On Linux the system also keeps a free-text name, the pretty host name, which hostnamectl and desktop settings write to /etc/machine-info under PRETTY_HOSTNAME. The default ignores it today.

I put the lookup in the default m_hostName function and nowhere else. A caller that passes its own hostName keeps exactly the name it supplies, because the default is installed only when m_hostName is empty. Asking the systemd host name service over D-Bus would give the same text, but it would bring in another Qt module and a call that can block or fail, all for one short string. QSysInfo has no function for the pretty name. Reading the file needs only QFile, and because the default function reads it on each call, a renamed computer is picked up without restarting the program.

The file consists of KEY=value lines with shell quoting, so the value cannot be taken as it stands. If the key appears twice, the last line wins, as it would in a shell. A matching pair of single or double quotes is removed. Inside double quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick; before any other character it stays. A missing or unreadable file, a missing key, and an empty or blank value all give an empty string, and then the default falls back to machineHostName() as before. A readable name may be longer than a host name and may contain non-ASCII text, so I decode it as UTF-8. The row allows at most 100 characters for the device, and the upload probably shortens the name already, whichever source it comes from; that is worth checking.

Take a computer whose host name is studio-desk and whose file contains PRETTY_HOSTNAME="Studio \"Desk\"". The present default returns studio-desk; the new one returns Studio "Desk", with the inner quotes kept and the backslashes gone. With PRETTY_HOSTNAME="" or with no file at all, both return studio-desk.

A test should pin down that a hostName passed in the Environment is still used unchanged. The default reads a fixed system path, so a test of it can only compare against the machine it runs on: without a pretty name there, the default must equal QSysInfo::machineHostName(). The quoting cases are best checked by hand with hostnamectl, using a name with spaces, one with quotes and one that has been cleared.

@@ -7,6 +7,7 @@
 #include "Platform/Defaults.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSysInfo>
 #include <QTimer>
@@ -73,6 +74,30 @@
     return QByteArray();
 }
 
+// The readable name the user gave this computer (its pretty host name), free text such as
+// "Studio Desk"; empty when there is none. The file holds KEY=value lines, quoted as for a shell.
+QString prettyHostName()
+{
+    QFile file(QStringLiteral("/etc/machine-info"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    static const QByteArray key("PRETTY_HOSTNAME=");
+    QByteArray value;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            value = line.mid(key.size()).trimmed();
+    const char quote = value.size() >= 2 && value.front() == value.back() ? value.front() : '\0';
+    if (quote == '"' || quote == '\'') {
+        value = value.mid(1, value.size() - 2);
+        // Only double quotes know escapes, and only of these four characters.
+        for (qsizetype i = 0; quote == '"' && i + 1 < value.size(); ++i)
+            if (value.at(i) == '\\' && QByteArrayView("\"\\$`").contains(value.at(i + 1)))
+                value.remove(i, 1);
+    }
+    return QString::fromUtf8(value).trimmed();
+}
+
 bool sameUser(const QString& a, const QString& b)
 {
     const QUuid left = QUuid::fromString(a);
@@ -117,7 +142,10 @@
     if (!m_now)
         m_now = [] { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; };
     if (!m_hostName)
-        m_hostName = [] { return QSysInfo::machineHostName(); };
+        m_hostName = [] {
+            const QString pretty = prettyHostName();
+            return pretty.isEmpty() ? QSysInfo::machineHostName() : pretty;
+        };
     if (!m_timer) {
         m_timer = [this](double seconds, std::function<void()> fire) -> std::function<void()> {
             auto* timer = new QTimer(this);
